ConsoleUi spells out how an error reaches the user three times, in ShowMessageBox, ShowMessage and ProblemReported: end the progress line, raise the failure count, write the text to the error stream. If one copy drifts, the exit status or the terminal output becomes wrong for that kind of error only. Keep this behaviour in one place, along with the printing of a plain text line. Output and failure counts must stay the same.

Three methods carry the same sequence for an error. The non-Information branch of ShowMessageBox, ShowMessage and ProblemReported each call ClearProgressLine, increment failures_ and write the converted text with a line end to err_. The only real difference is that ShowMessage first turns CR LF into LF. Beneath that, the call that passes platform::TerminalText(...).c_str() to std::fprintf with a "%s\n" format also recurs in ShowCompletion and in the Information branch. The file comment promises that every error shown raises failures_, and today that promise depends on three copies staying in step.

ProblemReported is already exactly the common sequence, so I let the other two call it instead of inventing another member. A new private member would need a declaration in the class header, and this refactoring does not justify touching that. ConsoleUi is final, so the call cannot land in some override further down. For the single line of output, a free function PrintLine in an unnamed namespace is enough, because it needs only the stream and the text. It does not flush: the out_ paths flush explicitly after printing and the err_ paths do not, and I want to keep that difference visible where it is decided.

In ShowMessageBox I handle the non-Information icons first and return, which leaves the Information path flat. ClearProgressLine moves below that return, so it is called once on either path. The CR LF replacement has to stay in ShowMessage alone. Moving it into ProblemReported would look tidy, but it would alter the text of message boxes and reported problems that contain CR LF, and those go to TerminalText unreplaced today. The comment at the top of the file says that each method which prints something else calls ClearProgressLine first; since ShowMessage will now do so through ProblemReported, I adjust that wording.

Take ShowMessage with "Cannot open A\r\nSkipped" while failures_ is 0. The present lines raise failures_ to 1 and write "Cannot open A", a line feed, "Skipped" and a final line feed to err_. With the new lines ProblemReported receives the text with the CR already gone, increments failures_ once and writes the same characters. For ShowMessageBox with "Done" and the Information icon, both forms write "Done" and a line feed to out_, flush it and leave failures_ alone. With the Warning icon, both write to err_ and add one failure.

The mistake to guard against is counting an error twice, which would happen if a caller kept its own increment beside the call. HadFailures only tells whether the count is above zero, so a test through the public interface would miss that, and it has to be checked by reading the code. What a test can pin down, using two temporary files as streams, is which stream receives each text, that a Warning makes HadFailures true while Information does not, and that CR LF becomes LF in ShowMessage but is passed on as it is by the other two methods.

@@ -2,8 +2,8 @@
  * Answers the run's questions from the command-line options and prints its messages to two
  * streams. Results and information go to `out_`; errors and the progress bar go to `err_`. The bar
  * stays on an unfinished line, so each method that prints something else first calls
- * `ClearProgressLine`. Every error shown raises `failures_`, which the caller uses for the exit
- * status.
+ * `ClearProgressLine`, itself or through `ProblemReported`. Every error shown raises `failures_`,
+ * which the caller uses for the exit status.
  */
 #include "cli/ConsoleUi.h"
 
@@ -17,6 +17,15 @@
 
 namespace cli {
 
+namespace {
+
+// Writes `text` and a line end to `stream`, converted for the terminal. Does not flush.
+void PrintLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s\n", platform::TerminalText(text).c_str());
+}
+
+}  // namespace
+
 ConsoleUi::ConsoleUi(ConsoleOptions options, std::FILE* out, std::FILE* err)
     : options_(std::move(options)), out_(out), err_(err) {}
 
@@ -27,16 +36,15 @@
 
 void ConsoleUi::ShowMessageBox(const std::string& text, const std::string& /*caption*/,
                                mail::MessageIcon icon) {
-  ClearProgressLine();
   // Any icon but Information counts as a failure, warnings included, and so changes the exit
   // status.
-  if (icon == mail::MessageIcon::Information) {
-    std::fprintf(out_, "%s\n", platform::TerminalText(text).c_str());
-    std::fflush(out_);
-  } else {
-    ++failures_;
-    std::fprintf(err_, "%s\n", platform::TerminalText(text).c_str());
+  if (icon != mail::MessageIcon::Information) {
+    ProblemReported(text);
+    return;
   }
+  ClearProgressLine();
+  PrintLine(out_, text);
+  std::fflush(out_);
 }
 
 void ConsoleUi::ShowCompletion(const std::string& text, const std::string& /*caption*/,
@@ -45,25 +53,22 @@
   // Quiet drops the report's lines but not the closing text, which is printed in every case.
   if (!options_.quiet) {
     for (const auto& line : mail::ReportLines(report, options_.verbose)) {
-      std::fprintf(out_, "%s\n", platform::TerminalText(line).c_str());
+      PrintLine(out_, line);
     }
   }
-  std::fprintf(out_, "%s\n", platform::TerminalText(text).c_str());
+  PrintLine(out_, text);
   std::fflush(out_);
 }
 
 void ConsoleUi::ShowMessage(const std::string& text) {
-  ClearProgressLine();
-  ++failures_;
   // Message boxes break lines with CR LF; a terminal wants LF alone.
-  std::fprintf(err_, "%s\n",
-               platform::TerminalText(platform::ReplaceAll(text, "\r\n", "\n")).c_str());
+  ProblemReported(platform::ReplaceAll(text, "\r\n", "\n"));
 }
 
 void ConsoleUi::ProblemReported(const std::string& text) {
   ClearProgressLine();
   ++failures_;
-  std::fprintf(err_, "%s\n", platform::TerminalText(text).c_str());
+  PrintLine(err_, text);
 }
 
 void ConsoleUi::ShowProgress(const std::string& sourceFolder, const std::string& destFolder) {
